EventBufferOverflow reports one overflow state for all event rings, and any confirm that frees room in any ring clears it. If the class 3 ring is full and has refused an event, a confirmed class 1 event makes the outstation report that the overflow is over, although the class 3 ring still has no room. The master then gets a false all-clear. The overflow should be reported until room has been freed in each event ring that refused an event. Confirms in other rings must not end it, and neither must a confirm that frees nothing. Full command rings should still not count.

The overflow state is a single atomic, _EventOverflow, shared by all event rings. EventInsert stores 1 in it whenever an insert gives a negative result, whichever ring refused the event. EventReadConfirm stores 0 in it whenever the read index of the confirmed ring differs from its commit index. The flag therefore knows that some ring refused an event, but not which one, and the first confirm that frees a slot anywhere wipes it out.

This matters because the value goes to the master. The application layer turns a nonzero EventBufferOverflow() into the overflow bit of the second IIN octet in its responses. A master that polls class 1 often and class 3 rarely is an ordinary setup, and it is the one that gets misled: every confirmed class 1 message clears the bit while the class 3 ring is still full. The bit comes back only when the full ring refuses another event.

Take the DI ring of class 3 with commit index 0 and write index 19999. One slot always stays empty, so this ring is full, and the next EventInsert returns -1 and sets _EventOverflow to 1. Now the DI ring of class 1 has commit index 5 and read index 9, and its message is confirmed. EventReadConfirm moves that commit index to 9 and stores 0 in _EventOverflow. EventBufferOverflow() returns 0, although nothing has changed in the class 3 ring.

The state has to belong to the ring. The obvious version is one flag per ring, set by the insert and cleared by the confirm, but then two threads write the same flag. The kernel thread can decide to refuse an event, the worker can confirm and clear the flag, and only then does the kernel thread store its 1. Today a confirm in any other ring eventually repairs such a late store. With separate flags the 1 would stay until that same ring carries and confirms another event, which can take very long in a quiet ring.

I prefer to record where the ring refused instead of merely that it did. A ring is full when the slot after the write index is the commit index, so that index identifies the blockage. I store it at the refusal, and the overflow stands for as long as the commit index is still there. A confirm that frees room moves the commit index and thereby ends the overflow, without touching the record. In normal operation the record then has one writer, the thread that inserts, which matches how the ring already divides its indices.

For the same example, the refusal stores 1, which is the blocking index 0 plus 1. The class 1 confirm changes only the commit index of its own ring, so the class 3 comparison is still 1 against 0 + 1, and EventBufferOverflow() returns 1. When the worker later reads 100 events from class 3 and they are confirmed, that commit index becomes 100. The comparison is then 1 against 101, and the result is 0, provided that no other ring has a standing refusal.

The offset of 1 is deliberate. Index 0 is a valid commit index, so "no refusal" needs another value, and -1 would be the natural choice. However, the rings are static and take about 13 MB, and a nonzero initial value inside them would probably move all of that from zero-filled storage into the binary's initialised data. With 0 meaning no refusal, the initial state stays all zero. It also can never match, because the commit index plus 1 is at least 1.

Indices wrap, so an old record could become true again when the commit index returns to the same position. That cannot happen with the events that were waiting at the refusal: there are 19999 of them, and confirming them all leaves the commit index one slot short of where it started. At least one new event has to be accepted first. EventInsert therefore drops the record as soon as an insert succeeds, which is also proof that room was freed. The event is published just before the record is dropped, so a false 1 would need the worker to send that event and have it confirmed in between, and it would vanish by itself.

The late store from the flag version is harmless here. If a confirm moves the commit index between the refusal and the store, the recorded index no longer matches and no overflow is reported. The lost event then leaves no trace in the bit, whereas today the bit would go up after the confirm. I accept that, because the ring does have room by the time anyone asks.

EventReadConfirm becomes simpler. Its comparison of read and commit exists to keep the shared flag when nothing was read. Without the flag, storing an unchanged read index into the commit index has no effect on the ring or on its overflow, so the store can be unconditional. EventBufferOverflow has to look through all 21 rings, which is a couple of atomic loads per ring and returns early on the first match. It still returns only 0 or 1, so its callers need no change.

The record belongs to event rings only, so EventRing becomes a struct derived from Ring, while CommandRingData stays the plain template. A full command ring therefore still has no influence on the overflow. EventResetForTest also has to clear the record: a ring that refused at index 0 and then had its commit index reset to 0 would otherwise report an overflow while empty.

A test should fill class 3, have one event refused, confirm an event in class 1 and still expect 1. A confirm of class 3 with nothing read should leave it at 1, and reading and confirming one class 3 event should bring it to 0. A second case should have two rings refuse and free only one of them. A third should cover the wrap: refuse at commit index 0, confirm all 19999 events, then insert, read and confirm one more, so that the commit index is 0 again. The expected result there is 0.

@@ -3,6 +3,8 @@
 // (worker): the events between commit and read were sent and wait for the master's confirm; an undo
 // returns the read index to the commit index, a confirm moves the commit index up to it. The writer
 // never passes the commit index, so a full ring refuses new events and never reads as empty.
+// An event ring that refused an event is in overflow until a confirm moves its own commit index;
+// confirms in other rings do not end that.
 #include "qorEventBuffer.h"
 
 #include <array>
@@ -25,15 +27,33 @@
     std::atomic<int> commit{0};
 };
 
-using EventRing = Ring<DnpEventStruct, kEventRingEntries>;
+// An event ring also remembers where it last refused an event. Command rings do not, so a full
+// command ring never counts as an event overflow.
+struct EventRing : Ring<DnpEventStruct, kEventRingEntries> {
+    // 0 for no refusal, else 1 + the commit index that blocked the insert. Only the writer stores
+    // it. "None" is 0 and not -1 because a nonzero initial value would put the whole static array
+    // of rings into the initialised data of the binary.
+    std::atomic<int> refusal{0};
+};
 using CommandRingData = Ring<DnpOutputCmdStruct, kCommandRingEntries>;
 
 // 21 rings of 20000 records take about 13 MB at 32 bytes a record, hence static storage and not a
 // stack.
 std::array<std::array<EventRing, kEventClasses>, kEventKinds> EventBuffers;
 std::array<CommandRingData, 3> CommandRings;
-// Shared by all event rings; a full command ring does not set it.
-std::atomic<int> _EventOverflow{0};
+
+// For the writer, right after the ring refused a record. The write index has not moved since, so
+// the slot after it is the commit index that blocked the insert.
+void noteRefusal(EventRing &ring) {
+    const int blocked = (ring.write.load(std::memory_order_relaxed) + 1) % kEventRingEntries;
+    ring.refusal.store(blocked + 1, std::memory_order_release);
+}
+
+// True while the commit index is still where it blocked the refused event. A confirm that frees
+// room moves the index and so ends the overflow without writing to the refusal.
+bool refusalStands(const EventRing &ring) {
+    return ring.refusal.load(std::memory_order_acquire) == ring.commit.load(std::memory_order_relaxed) + 1;
+}
 
 // Classes count from 1 and array positions from 0, so DI class 2 is EventBuffers[0][1]. A kind or
 // class out of range gives null, which the callers must check.
@@ -94,8 +114,13 @@
     if (!ring)
         return -1;
     const int r = insertInto<EventRing, kEventRingEntries>(*ring, e);
-    if (r < 0)
-        _EventOverflow.store(1, std::memory_order_release);
+    if (r < 0) {
+        noteRefusal(*ring);
+    } else if (ring->refusal.load(std::memory_order_relaxed) != 0) {
+        // Room was freed since the refusal, so it no longer stands. It must go now, or it would
+        // come back to life when the commit index wraps round to the same slot.
+        ring->refusal.store(0, std::memory_order_release);
+    }
     return r;
 }
 
@@ -125,13 +150,9 @@
     EventRing *ring = ringOf(kind, cls);
     if (!ring)
         return 0;
-    const int r = ring->read.load(std::memory_order_relaxed);
-    // Nothing read since the last confirm means no slot is freed, so the overflow flag must stay
-    // as it is.
-    if (r != ring->commit.load(std::memory_order_relaxed)) {
-        ring->commit.store(r, std::memory_order_release);
-        _EventOverflow.store(0, std::memory_order_release);  // room was freed
-    }
+    // Moving the commit index frees the slots and ends an overflow of this ring. If nothing was
+    // read since the last confirm, the index keeps its value and the overflow stands.
+    ring->commit.store(ring->read.load(std::memory_order_relaxed), std::memory_order_release);
     return 0;
 }
 
@@ -140,7 +161,14 @@
     return ring ? ring->read.load(std::memory_order_acquire) : 0;
 }
 
-int EventBufferOverflow() { return _EventOverflow.load(std::memory_order_acquire); }
+// 1 while at least one event ring has refused an event and has had no room freed since.
+int EventBufferOverflow() {
+    for (const auto &kind : EventBuffers)
+        for (const EventRing &ring : kind)
+            if (refusalStands(ring))
+                return 1;
+    return 0;
+}
 
 void EventUndoAll() {
     for (int k = 0; k < kEventKinds; ++k)
@@ -159,8 +187,10 @@
 void EventResetForTest() {
     for (auto &kind : EventBuffers)
         for (auto &ring : kind) {
-            // Equal indices make the ring empty, so the old records can stay. The three stores are
-            // not one atomic step, so no other thread may use the rings meanwhile.
+            // Equal indices make the ring empty, so the old records can stay. An old refusal may
+            // not: one at index 0 would match the new commit index. The four stores are not one
+            // atomic step, so no other thread may use the rings meanwhile.
+            ring.refusal.store(0);
             ring.write.store(0);
             ring.read.store(0);
             ring.commit.store(0);
@@ -170,7 +200,6 @@
         ring.read.store(0);
         ring.commit.store(0);
     }
-    _EventOverflow.store(0);
 }
 
 // Commands are consumed when read: the commit index follows the read index.
